TSOSSortedListBox::extendSearch cuts the search text to the matched prefix separately for Backspace, and stores a first dot as a character in code of its own. Simplify it so that the cut and the storing are each written once, with the search behaving exactly as today.

extendSearch keeps one invariant: when it returns true, curString is terminated right after index searchPos. Typed characters and dots get this from the shared statement at the end, but the Backspace branch writes its own terminator and returns early. The dot branch repeats work as well. When no dot is found and searchPos is -1, it copies "." into curString and sets searchPos to 0, which is what the ordinary branch does for any first character. Anyone changing how the prefix is built has to keep these copies in step.

I make the function a single chain that decides the new searchPos and stores a typed character where one is added, and leave the cut to the last statement. Backspace then just decrements searchPos: the old code clears index searchPos before stepping back, and the shared statement clears searchPos + 1 after stepping back, which is the same element. Looking up the dot before the chain lets a dot without a target fall into the storing branch when searchPos is -1. I could keep the nested dot branch and merge only Backspace, but the special first-dot copy would then remain.

The case to guard is a dot that finds nothing while a match is running. Today it leaves searchPos alone, trims curString and returns true, so the storing condition has to exclude it; otherwise the dot would be appended. Backspace at searchPos -1 must still return false. The length check now also stands before a first dot, but with searchPos at -1 it cannot reject it.

With "readme.txt" and searchPos 2, Backspace gives "re" and searchPos 1 under both forms, and a dot gives "readme." and searchPos 6. With "Makefile", a dot at searchPos -1 gives "." and searchPos 0, while at searchPos 2 it gives "Mak" and leaves searchPos at 2, again under both forms. A test should pin down these four cases, plus Backspace from searchPos 0, which leaves an empty string and -1.

@@ -49,33 +49,28 @@
 
 bool TSOSSortedListBox::extendSearch(const TEvent &event, char *curString)
 {
+    const char typed = char(event.keyDown.charCode);
+    // The match jumps to the next dot at or after the last matched character, for example to
+    // index 6 in "readme.txt" from searchPos 2. Without such a dot, a typed one can start a
+    // search but leaves a running match as it is.
+    const char *dot =
+        typed == '.' ? std::strchr(curString + (searchPos < 0 ? 0 : searchPos), '.') : nullptr;
     if (event.keyDown.keyCode == kbBackSpace) {
         if (searchPos == -1)
             return false;
-        // Cuts the last matched character and steps back; from searchPos 0 this leaves -1 and an
-        // empty match.
-        curString[searchPos--] = '\0';
-        return true;
-    }
-    const char typed = char(event.keyDown.charCode);
-    if (typed == '.') {
-        // The match jumps to the next dot at or after the last matched character, for example to
-        // index 6 in "readme.txt" from searchPos 2.
-        const char *dot = std::strchr(curString + (searchPos < 0 ? 0 : searchPos), '.');
-        if (dot) {
-            searchPos = int(dot - curString);
-        } else if (searchPos == -1) {
-            std::strcpy(curString, ".");
-            searchPos = 0;
-        }
-    } else {
+        // From searchPos 0 this leaves -1 and an empty match.
+        --searchPos;
+    } else if (dot) {
+        searchPos = int(dot - curString);
+    } else if (typed != '.' || searchPos == -1) {
         // At most maxSearch characters can be matched, which keeps the terminator inside
         // curString.
         if (searchPos >= maxSearch - 1)
             return false;
         curString[++searchPos] = typed;
     }
-    // Everything after the match is dropped, so curString holds only the typed prefix.
+    // Everything after the match is dropped, including a character that Backspace took back, so
+    // curString holds only the matched prefix.
     curString[searchPos + 1] = '\0';
     return true;
 }
